Stage 07 prepares and submits every lamp sprite on each draw, even when the camera faces away from the lamps or sees just a few of them. Each lamp costs a brightness calculation, six corner transforms and two triangles, and the number of lamps is set by the stage's parameters. Make the lamp drawing pay only for lamps that can reach the picture, and submit nothing when none can. The picture must stay as it is: a lamp partly inside the edge is still drawn, and each lamp keeps its own pulse.

The lamp part of `DrawMesh2` makes no choice about what it draws. It allocates `6 * n` vertices, where `n` is the number of lamps, and fills them for every lamp in order. Each lamp costs one `LampLevel` call, six `Vec3TransformCoord` calls and two triangles in the final `DrawPrimitiveUP`. Where the camera points affects only how the square is turned, not how many squares are built.

The lamps stand in the distance around the yard, so at most camera angles a good share of them is probably outside the picture. The device clips those triangles away, but only after the processor has built them and the vertices have been handed over. The cost grows with the parameter arrays, so a stage author who adds lamps pays for them on every draw, whether or not they can be seen.

The cure is a visibility test per lamp before any vertex is made. I want it to be conservative: it may keep a lamp that turns out to be invisible, but it must not drop one that would colour a pixel. That rules out testing the lamp's centre alone, because a sprite whose centre is just outside the edge still reaches into the picture.

A sphere around the centre answers this without knowing how the sprite is turned. The unit square has its corners about 0.7072 of a side from its centre, and `Reset` scales it by 4, so a corner lies about 2.83 units out. I use 0.71 of the side, which gives 2.84 and leaves a little slack for float rounding. The size 4 now matters both to the scaling in `Reset` and to this reach, so it becomes one constant, and changing the sprite size cannot leave the test behind.

The four sides of the picture come from `standard->viewProjection`. This is the right matrix because the pass later sets it as `worldViewProjection` for vertices that are already in world space, so the test and the drawing agree on what is outside. With row vectors, the left side is the sum of the fourth and first columns, the right side is their difference, and the second column gives bottom and top in the same way. `DeviceView` still serves only to turn the square towards the camera.

I leave the near and far planes out. A lamp well behind the camera has a negative w, and then the left and right values, which add up to 2w, cannot both be positive. Once the lamp is far enough behind, one of them passes the limit. A lamp just behind the camera may be kept, which costs two clipped triangles and changes no pixel. Avoiding the depth planes also means the test does not depend on the depth range of the projection.

Take a camera at the origin looking along +z with a 90 degree field of view and a square picture. The left side's value is then x + z, its direction has length 1.414, and the limit is -2.84 times that, about -4.02. Suppose the lamps are at (0, 0, 50), (-52, 0, 50), (-60, 0, 50) and (0, 0, -50). The present lines build 24 vertices and submit eight triangles for them.

With the test, the first lamp gives 50 on the left side and is kept. The second gives -2, which is outside the edge but within reach, so it is kept as well. The third gives -10 and the fourth gives -50, so both are dropped. The draw then receives 12 vertices and four triangles. If only the last two lamps existed, the function would return before it set the vertex format or any render state.

The pulse needs care. `LampLevel` takes the lamp's index, and the phase depends on it: the tests expect 127 for lamp 0 and 254 for lamp 3 at the same frame. If I passed a position in a shortened list, a lamp's brightness would jump whenever a neighbour left the picture. So I collect the indices of the lamps to draw and pass the original index both to `LampLevel` and to `lampWorlds`.

I considered replacing the inverse matrix with the camera's right and up axes and adding them to each lamp's position. That is cheaper per corner, but it changes the order of the float operations and could move a vertex by a rounding step. Keeping `MatrixInverse` and `Vec3TransformCoord` in their present order gives the same vertex values for every lamp that remains. The lamps also stay in ascending order, which matters because blending with the destination alpha can depend on the drawing order, so I do not sort them either.

A degenerate matrix should not make lamps disappear. If the view-projection is all zeros, each side has length 0 and value 0, and 0 is not less than 0, so the lamp is kept. A value that is not a number also fails the comparison and keeps the lamp. In both cases the device receives what it receives today. This is why I compare against the reach multiplied by the side's length instead of dividing the side by its length.

Returning early when no lamp is in reach has one effect beyond speed: the vertex format, the render states and the effect's parameters stay as the previous drawing left them. A stage without lamps probably behaves this way already, so later passes should be setting what they need. It still has to be checked that nothing drawn afterwards relies on the white diffuse colour or the lamp texture that this pass sets.

Structurally, I move the geometry work into small helpers beside the sprite tables: one for the sides, one for the test, one for the turned corners and one that appends a lamp's six vertices. `DrawMesh2` then reads as choosing, building and drawing. The helpers need nothing from the class, so its interface is untouched. The list of indices and the vertex array are still allocated per draw, but the vertex array is now sized for the chosen lamps only.

A test should draw through a device and read the picture back. It should place one lamp in the middle, one straddling each edge, one well outside and one behind the camera, then compare with a picture in which only the first five are in the parameters, at a frame where their phases match. A second case should put a dropped lamp before a kept one in the arrays and check the kept lamp's brightness, because that is the mistake this change could most easily hide. A camera turned fully away should leave the picture as the base drawing made it.

@@ -5,11 +5,13 @@
  * LoadParam calls Reset after a successful read, so new parameters take effect at once. The class
  * also follows device loss: OnLostDevice drops the glare textures and OnResetDevice makes them
  * again. Heights come from the containers' positions in propsA, so the collision follows wherever
- * Reset placed them.
+ * Reset placed them. The lamp pass builds and sends only the sprites that can reach the picture;
+ * a lamp keeps its number, and with it its place in the pulse, whichever others are left out.
  */
 #include "game/stages/Field07.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/StandardEffect.h"
@@ -22,6 +24,11 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kContainerTop = 1.3f;
 constexpr std::size_t kGlareLevels = 2;
+// Side of a lamp's sprite in world units: Reset scales the unit square by it.
+constexpr float kLampSize = 4.0f;
+// Radius of a sphere about a lamp that holds its sprite however it is turned. A corner lies about
+// 0.7072 of a side from the centre; 0.71 leaves room for rounding.
+constexpr float kLampReach = 0.71f * kLampSize;
 // The vertex layout of SpriteVertex: a position, a diffuse colour and one texture coordinate pair,
 // in that order.
 constexpr DWORD kSpriteFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
@@ -52,6 +59,70 @@
 
 dxlib::Matrix Translation(float x, float y, float z) {
     return dxlib::Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+// One side of the visible space: a * x + b * y + c * z + d is 0 on the side and positive towards
+// the picture, and changes by `length` for each world unit away from the side.
+struct ViewSide {
+    float a, b, c, d;
+    float length;
+};
+using ViewSides = std::array<ViewSide, 4>;
+// The six corners of kSprite, turned but not yet placed.
+using SpriteCorners = std::array<dxlib::Vector3, 6>;
+
+ViewSide MakeViewSide(float a, float b, float c, float d) {
+    return {a, b, c, d, std::sqrt(a * a + b * b + c * c)};
+}
+
+// The left, right, bottom and top sides of the picture that the view-projection `m` draws. With
+// row vectors a point is inside when -w <= x <= w and -w <= y <= w, and x, y and w are its products
+// with the first, second and fourth columns.
+ViewSides MakeViewSides(const dxlib::Matrix& m) {
+    return {MakeViewSide(m._14 + m._11, m._24 + m._21, m._34 + m._31, m._44 + m._41),
+            MakeViewSide(m._14 - m._11, m._24 - m._21, m._34 - m._31, m._44 - m._41),
+            MakeViewSide(m._14 + m._12, m._24 + m._22, m._34 + m._32, m._44 + m._42),
+            MakeViewSide(m._14 - m._12, m._24 - m._22, m._34 - m._32, m._44 - m._42)};
+}
+
+// False only when the whole sprite lies beyond one side and so colours no pixel. A side of length 0
+// (from a zero matrix) hides nothing.
+bool CanReachPicture(const dxlib::Matrix& lamp, const ViewSides& sides) {
+    for (const ViewSide& side : sides) {
+        const float value = side.a * lamp._41 + side.b * lamp._42 + side.c * lamp._43 + side.d;
+        if (value < -kLampReach * side.length) return false;
+    }
+    return true;
+}
+
+// The unit square turned to face the camera of `view`.
+SpriteCorners FacingCorners(dxlib::Matrix view) {
+    // Dropping the view's translation leaves only its rotation, whose inverse turns the unit
+    // square to face the camera.
+    view._41 = 0.0f;
+    view._42 = 0.0f;
+    view._43 = 0.0f;
+    dxlib::Matrix billboard;
+    dxlib::MatrixInverse(&billboard, &view);
+    SpriteCorners corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const dxlib::Vector3 p(kSprite[k].x, kSprite[k].y, 0.0f);
+        dxlib::Vec3TransformCoord(&corners[k], &p, &billboard);
+    }
+    return corners;
+}
+
+// Adds the two triangles of one lamp, in world space and in the grey of `level`.
+void AppendLamp(std::vector<SpriteVertex>& vertices, const SpriteCorners& corners, const dxlib::Matrix& lamp,
+                int level) {
+    const auto c = static_cast<D3DCOLOR>(level);
+    // The same grey in red, green and blue, with full alpha; e.g. level 127 gives 0xFF7F7F7F.
+    const D3DCOLOR colour = 0xFF000000u | (c << 16) | (c << 8) | c;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        dxlib::Vector3 p;
+        dxlib::Vec3TransformCoord(&p, &corners[k], &lamp);
+        vertices.push_back({p.x, p.y, p.z, colour, kSprite[k].u, kSprite[k].v});
+    }
 }
 
 }  // namespace
@@ -125,7 +196,7 @@
         // In row-vector order a sprite corner is scaled by 4, moved to the lamp's place and then
         // carried by the far layer's matrix, so the lamps follow that layer's offset; e.g. a
         // corner at x 0.5 with lamp x 10 and far offset x 100 lands at 112.
-        dxlib::MatrixScaling(&lampWorlds[i], 4.0f, 4.0f, 4.0f);
+        dxlib::MatrixScaling(&lampWorlds[i], kLampSize, kLampSize, kLampSize);
         const dxlib::Matrix place = Translation(xs[i], ys[i], zs[i]);
         dxlib::MatrixMultiplyInPlace(&lampWorlds[i], &place);
         dxlib::MatrixMultiplyInPlace(&lampWorlds[i], &farWorld);
@@ -181,32 +252,23 @@
     ID3DXEffect* effect = standard->effect.effect;
     if (!device || effect == nullptr) return;
 
+    // The sides come from the matrix the sprites are drawn with below, so a lamp left out here is
+    // one the device would have clipped away.
+    const ViewSides sides = MakeViewSides(standard->viewProjection);
+    // The lamps' own numbers are kept, because LampLevel takes the phase of the pulse from them.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (CanReachPicture(lampWorlds[i], sides)) shown.push_back(i);
+    }
+    // With every lamp out of the picture no state is set and nothing is sent.
+    if (shown.empty()) return;
+
     // The sprites turn to face the camera.
-    dxlib::Matrix turn = DeviceView();
-    // Dropping the view's translation leaves only its rotation, whose inverse turns the unit
-    // square to face the camera.
-    turn._41 = 0.0f;
-    turn._42 = 0.0f;
-    turn._43 = 0.0f;
-    dxlib::Matrix billboard;
-    dxlib::MatrixInverse(&billboard, &turn);
-    dxlib::Vector3 corners[6];
-    for (int k = 0; k < 6; ++k) {
-        const dxlib::Vector3 p(kSprite[k].x, kSprite[k].y, 0.0f);
-        dxlib::Vec3TransformCoord(&corners[k], &p, &billboard);
-    }
-    // Six vertices per lamp, two triangles each, all sent in one draw call.
-    std::vector<SpriteVertex> vertices(6 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<D3DCOLOR>(LampLevel(i));
-        // The same grey in red, green and blue, with full alpha; e.g. level 127 gives 0xFF7F7F7F.
-        const D3DCOLOR colour = 0xFF000000u | (c << 16) | (c << 8) | c;
-        for (int k = 0; k < 6; ++k) {
-            dxlib::Vector3 p;
-            dxlib::Vec3TransformCoord(&p, &corners[k], &lampWorlds[i]);
-            vertices[6 * i + k] = {p.x, p.y, p.z, colour, kSprite[k].u, kSprite[k].v};
-        }
-    }
+    const SpriteCorners corners = FacingCorners(DeviceView());
+    // Six vertices per shown lamp, two triangles each, all sent in one draw call.
+    std::vector<SpriteVertex> vertices;
+    vertices.reserve(corners.size() * shown.size());
+    for (const std::size_t i : shown) AppendLamp(vertices, corners, lampWorlds[i], LampLevel(i));
     device->SetFVF(kSpriteFvf);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     // Depth tests and depth writes are both off, so the sprites show through everything and hide
@@ -228,7 +290,7 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
     effect->Begin(nullptr, 0);
     effect->BeginPass(0);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(2 * n), vertices.data(),
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(2 * shown.size()), vertices.data(),
                             sizeof(SpriteVertex));
     effect->EndPass();
     effect->End();
